The registry names of the device settings are stated twice: once in the table used for reading, and again as plain text at each place where a setting is saved. A misspelling in the save still builds, and the setting would then be stored under a name that is never read back. The table also relies silently on matching the order of DevmodeValue. Please have reading and saving share one definition of each value's name and registry type, and make the build fail when that definition falls out of enum order. What is read, written and traced must stay exactly the same.

The read side and the save side of this code describe the same fourteen registry values, but they do not share the description. ReadUPDDevmode takes its names from kValueNames, and so does devmodeValueName. SaveToServer ignores that table and passes a literal such as "dmCopies" or "dmDuplex" to the writer. There are sixteen such write calls, because dmPaperSize and dmPrintQuality are each written from two places.

Nothing connects the two sets of spellings. DevmodeWriter::number and DevmodeWriter::text accept any const char*, so a literal "dmColour" in the save would compile and create a value that the read never asks for. After the next read the dialog would find no colour, although the administrator has just saved one. All the present literals do match the table, so this is a weakness in the structure and not a wrong result today.

A second silent dependency sits in the table itself. kValueNames is indexed by the enum cast to an index, and only a comment says that the order must match. Suppose "dmScale" and "dmCopies" trade places there, and a server holds a scale of 100 and 1 copy. The read then puts 1 into the slot for Scale and 100 into the slot for Copies. The save would still write to the correct names, because it uses its own literals, so the fault would look like corrupted data and not like a swapped table.

The read labels add a third positional rule. kReadTraces has five entries and applies to the first five values through the test i < kReadTraces.size(). Reordering or inserting a value near the front would attach a label to the wrong value, again without any complaint from the compiler.

I want one table, kValues, in which each entry carries the DevmodeValue it describes, its registry name, its registry type code and its read label. The label is nullptr for the nine values that are read without a trace line. With the enum value stored in the entry, the order no longer depends on a comment, because a constexpr function can compare each entry with its position and a static_assert can stop the build on a mismatch.

That check also covers an incomplete table. If kDevmodeValueCount grows to 15 with a new enum member and nobody adds the entry, the last element of the array is value-initialised. Its value is then 0, which is Orientation, at position 14, and the assertion fails. Under the present lines the same omission leaves a null name at the end of kValueNames, and that only shows when the read reaches it. The assertion cannot notice an enum member added at the end without raising the count, since the array would still be complete for the old count.

For the save, DevmodeWriter gets a set function that takes a DevmodeValue instead of a name. It looks up the entry and passes the entry's name and type to SetValue. A misspelled enumerator does not compile, which is exactly the protection the string literals lack. Choosing the wrong enumerator remains possible, but V::Color under a condition on choices.color is easy to review.

Putting the type in the table removes the choice between number and text at each call. Today that choice decides whether SetValue receives kTypeNumber or kTypeText, and only dmFormName uses the text type. It is a property of the value and not of the place that writes it. Several settings arrive as std::string from a dialog field, such as copies and scale, yet they are stored with type 4, so the C++ type of the input is no reliable guide to the registry type.

I considered keeping kValueNames and only replacing the literals with devmodeValueName(...). That would share the names, but it would build a std::string for every write, leave the type with the caller and keep the unverified order. I also considered turning the whole save into a loop over the table. The conditions differ too much for that: paper has two forms, duplex 0 writes nothing, and the Y resolution brings the print quality with it. The conditions therefore stay as explicit code, and only the description of the values moves.

One detail of the types needs care. RegInput is a variant of std::string and double, and an int or a long long does not convert to it implicitly because that would be narrowing. The present code casts at each call. I prefer a small setCode function that takes a long long and does the cast once, which serves the int options as well as paper->code. The literals 1.0 for dmCollate and 0.0 for dmPaperSize become the codes 1 and 0 and reach SetValue as the same doubles.

Two examples show that the results do not change. With orientation holding 2, the present call number("dmOrientation", 2.0) leads to SetValue with the name "dmOrientation", the value 2.0 and type 4. The new setCode(V::Orientation, 2) finds the same name and type in the table and passes 2.0. For a user-defined paper size with length "2970" and width "2100", both versions write dmPaperSize as 0.0 and then dmPaperLength and dmPaperWidth as those texts with type 4, in that order.

The differences between the conditions must survive as well. Copies is skipped when its text is empty, while scale and the Y resolution are written whenever they are present. It is tempting to unify these checks while touching the calls, but that would change what ends up on a server. The double write of dmPrintQuality, when Print Quality is ticked and a Y resolution is given, also stays. The order of the writes may matter to anything that records them, so I keep every call in its place.

On the read side the loop keeps its index, because stored.values and the progress value both use it. It takes the entry at that index, reads entry.name under kDevmodeReadKey and traces the value only if entry.readTrace is set. The labels are copied character for character, including the odd "reading regdmPaperSize " and its trailing space. For a stored paper size of 9, the line is still "reading regdmPaperSize 9". For Copies the label is nullptr, so no line appears, just as index 5 fails the size test today.

devmodeValueName keeps its signature and its results, which matters because the dialog's test fixture builds its names by casting an index to DevmodeValue. A useful test would save a choice for every setting and compare the recorded names and types with the fourteen expected spellings written out in the test itself. Taking the expected names from devmodeValueName would not be enough, since a wrong name in the shared table would then agree with itself. A second test should pin the five read labels and the absence of a sixth. The enum order needs no runtime test, because the static_assert already settles it at build time.

@@ -4,7 +4,9 @@
  * StoredDevmode and moves the wait window along. SaveUPDDevmode asks for confirmation and then
  * runs SaveToServer for each selected server. SaveToServer deletes the key and writes back only
  * the settings chosen. devmodeEmpty and devmodeNumber are the two views the dialog takes of a
- * value read. Reads use kDevmodeReadKey; writes and deletes use kDevmodeKey.
+ * value read. Reads use kDevmodeReadKey; writes and deletes use kDevmodeKey. Both directions take
+ * the name of a value from its entry in kValues, which also holds its registry type and the label
+ * of its read trace.
  */
 #include "upd/UpdDevmode.h"
 
@@ -22,16 +24,49 @@
 constexpr int kTypeText = 1;
 constexpr int kTypeNumber = 4;
 
-// Indexed by the DevmodeValue cast to an index, so the order must match the enum.
-constexpr std::array<const char*, kDevmodeValueCount> kValueNames{
-    "dmOrientation", "dmPaperSize",     "dmPaperLength",  "dmPaperWidth", "dmScale",
-    "dmCopies",      "dmDefaultSource", "dmPrintQuality", "dmColor",      "dmDuplex",
-    "dmYResolution", "dmTTOption",      "dmCollate",      "dmFormName"};
-
-// The first five reads are traced with the value read, under these labels.
-constexpr std::array<const char*, 5> kReadTraces{
-    "reading dmOrientation ", "reading regdmPaperSize ", "reading regdmPaperLength ",
-    "reading regdmPaperWidth ", "reading regdmScale "};
+using V = DevmodeValue;
+
+// The description of one value, shared by the read and the save.
+struct ValueEntry {
+    DevmodeValue value;
+    const char* name;       // the registry name
+    int type;               // the type code the value is written with
+    const char* readTrace;  // labels the trace of the value read; nullptr: the read is not traced
+};
+
+// Indexed by the DevmodeValue cast to an index; the assertion below holds the order to the enum.
+constexpr std::array<ValueEntry, kDevmodeValueCount> kValues{{
+    {V::Orientation, "dmOrientation", kTypeNumber, "reading dmOrientation "},
+    {V::PaperSize, "dmPaperSize", kTypeNumber, "reading regdmPaperSize "},
+    {V::PaperLength, "dmPaperLength", kTypeNumber, "reading regdmPaperLength "},
+    {V::PaperWidth, "dmPaperWidth", kTypeNumber, "reading regdmPaperWidth "},
+    {V::Scale, "dmScale", kTypeNumber, "reading regdmScale "},
+    {V::Copies, "dmCopies", kTypeNumber, nullptr},
+    {V::DefaultSource, "dmDefaultSource", kTypeNumber, nullptr},
+    {V::PrintQuality, "dmPrintQuality", kTypeNumber, nullptr},
+    {V::Color, "dmColor", kTypeNumber, nullptr},
+    {V::Duplex, "dmDuplex", kTypeNumber, nullptr},
+    {V::YResolution, "dmYResolution", kTypeNumber, nullptr},
+    {V::TTOption, "dmTTOption", kTypeNumber, nullptr},
+    {V::Collate, "dmCollate", kTypeNumber, nullptr},
+    {V::FormName, "dmFormName", kTypeText, nullptr},
+}};
+
+// True when every entry stands at the index of its own value. A missing entry fails too: the
+// array then ends in an entry whose value is 0.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        if (kValues[i].value != static_cast<DevmodeValue>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kValues needs one entry per DevmodeValue, in enum order");
+
+constexpr const ValueEntry& entryOf(DevmodeValue value) {
+    return kValues[static_cast<std::size_t>(value)];
+}
 
 // Writes one value of the key to one server.
 class DevmodeWriter {
@@ -41,12 +76,14 @@
     DevmodeWriter(core::AppContext& context, const std::string& server)
         : registry_(context), server_(server) {}
 
-    void number(const char* name, const remote::RegInput& value) {
-        registry_.SetValue(HKEY_LOCAL_MACHINE, kDevmodeKey, name, value, kTypeNumber, server_);
-    }
-    void text(const char* name, const std::string& value) {
-        registry_.SetValue(HKEY_LOCAL_MACHINE, kDevmodeKey, name, value, kTypeText, server_);
-    }
+    // The registry name and type come from the value's entry, so a caller cannot misspell them.
+    // A text given for a number value is still written with the number type.
+    void set(DevmodeValue value, const remote::RegInput& data) {
+        const ValueEntry& entry = entryOf(value);
+        registry_.SetValue(HKEY_LOCAL_MACHINE, kDevmodeKey, entry.name, data, entry.type, server_);
+    }
+    // RegInput carries a number as a double; whole-number codes are converted here.
+    void setCode(DevmodeValue value, long long code) { set(value, static_cast<double>(code)); }
     void deleteKey(const char* key) { registry_.DeleteKey(HKEY_LOCAL_MACHINE, key, server_); }
 
   private:
@@ -62,18 +99,18 @@
     // An empty text is skipped, so a ticked box with an empty field leaves the setting absent,
     // like an unticked box.
     if (choices.copies && !choices.copies->empty()) {
-        write.number("dmCopies", *choices.copies);
+        write.set(V::Copies, *choices.copies);
     }
     if (choices.collate) {
         // Only a ticked collation is written; unticked, dmCollate stays absent after the key
         // deletion.
-        write.number("dmCollate", 1.0);
+        write.setCode(V::Collate, 1);
     }
     if (choices.defaultSource && !choices.defaultSource->empty()) {
-        write.number("dmDefaultSource", *choices.defaultSource);
+        write.set(V::DefaultSource, *choices.defaultSource);
     }
     if (choices.color) {
-        write.number("dmColor", static_cast<double>(*choices.color));
+        write.setCode(V::Color, *choices.color);
     }
     if (const auto& paper = choices.paper) {
         context.WriteTrace("dmPaperSize listindex " + std::to_string(paper->listIndex));
@@ -81,42 +118,42 @@
         // other entry writes its code, so entry 9 writes 9 and the unlisted entry holding 260
         // writes 260.
         if (paper->listIndex != 0) {
-            write.number("dmPaperSize", static_cast<double>(paper->code));
+            write.setCode(V::PaperSize, paper->code);
         } else {
             context.WriteTrace("dmPaperLength  " + paper->length);
             context.WriteTrace("dmPaperWidth   " + paper->width);
-            write.number("dmPaperSize", 0.0);
-            write.number("dmPaperLength", paper->length);
-            write.number("dmPaperWidth", paper->width);
+            write.setCode(V::PaperSize, 0);
+            write.set(V::PaperLength, paper->length);
+            write.set(V::PaperWidth, paper->width);
         }
     }
     // Duplex 0, a ticked box with no option selected, writes nothing.
     if (choices.duplex && *choices.duplex != 0) {
-        write.number("dmDuplex", static_cast<double>(*choices.duplex));
+        write.setCode(V::Duplex, *choices.duplex);
     }
     if (choices.orientation) {
-        write.number("dmOrientation", static_cast<double>(*choices.orientation));
+        write.setCode(V::Orientation, *choices.orientation);
     }
     // quality may be 0 when no option is checked; it is written as is.
     if (choices.printQualityTicked) {
-        write.number("dmPrintQuality", static_cast<double>(choices.quality));
+        write.setCode(V::PrintQuality, choices.quality);
     }
     if (choices.scale) {
-        write.number("dmScale", *choices.scale);
+        write.set(V::Scale, *choices.scale);
     }
     if (choices.ttOption) {
-        write.number("dmTTOption", static_cast<double>(*choices.ttOption));
+        write.setCode(V::TTOption, *choices.ttOption);
     }
     if (choices.yResolution) {
         // With a Y resolution the quality options stand for the X resolution, which the
         // driver needs beside it whether or not Print Quality is ticked.
-        write.number("dmYResolution", *choices.yResolution);
+        write.set(V::YResolution, *choices.yResolution);
         // When Print Quality is also ticked, the same value is written a second time, so it is
         // present either way.
-        write.number("dmPrintQuality", static_cast<double>(choices.quality));
+        write.setCode(V::PrintQuality, choices.quality);
     }
     if (choices.formName) {
-        write.text("dmFormName", *choices.formName);
+        write.set(V::FormName, *choices.formName);
     } else {
         // Without a form name, kFormNameSubKey is deleted as a key path, not as a value of
         // kDevmodeKey.
@@ -128,7 +165,7 @@
 }  // namespace
 
 std::string devmodeValueName(DevmodeValue value) {
-    return kValueNames[static_cast<std::size_t>(value)];
+    return entryOf(value).name;
 }
 
 bool devmodeEmpty(const remote::RegValue& value) {
@@ -170,12 +207,13 @@
     wait.setBusy(true);
     remote::RemoteRegistry registry(context);
     for (std::size_t i = 0; i < kDevmodeValueCount; ++i) {
+        const ValueEntry& entry = kValues[i];
         stored.values[i] =
-            registry.GetValue(HKEY_LOCAL_MACHINE, kDevmodeReadKey, kValueNames[i], server);
-        // Only Orientation, PaperSize, PaperLength, PaperWidth and Scale are traced with the value
-        // read.
-        if (i < kReadTraces.size()) {
-            context.WriteTrace(kReadTraces[i] + remote::textOf(stored.values[i]));
+            registry.GetValue(HKEY_LOCAL_MACHINE, kDevmodeReadKey, entry.name, server);
+        // Only Orientation, PaperSize, PaperLength, PaperWidth and Scale have a label and are
+        // traced with the value read.
+        if (entry.readTrace != nullptr) {
+            context.WriteTrace(entry.readTrace + remote::textOf(stored.values[i]));
         }
         wait.setValue(static_cast<int>(i) + 2);
     }
